The tests that follow the advanced send table's rows through a language switch, another window, a CSV file and a restart type the data cells in hexadecimal only. The data column can also show decimal, and users type and send rows in that format too. If the column's format were ignored on any of those ways, wrong bytes would go out on the bus and those tests would still pass. Cover the same rows and ways with the column in decimal, switching the format back and forth, decimal typing itself, and an exported file that is the same in either format.

The route tests take twelve ticked rows, send them along a way such as a language switch or a saved settings file, and compare the frames before and after. `TypeEveryKindOfRow` fills the data cells from one fixed set of texts: an empty one, "11 22 33" and "01 02 03 04 05 06 07 08". These are hexadecimal, and `RouteCase` carries only a name and a `Route`, so the cases have no way to say that the data column shows anything else.

The column does have a second format. Index 1 of list 1047 shows decimal and index 0 shows hexadecimal, as `DataFormatSwitchesTheDataColumn` already shows for one row. That test types its bytes while the column is in hexadecimal and then looks at how they are converted. It does not type anything while decimal is shown, which is where a user who prefers decimal works.

This matters because a data cell is text, and the same text means different bytes in the two formats. The text "11 22 33" gives the bytes 0x11, 0x22 and 0x33 in hexadecimal, but 0x0B, 0x16 and 0x21 in decimal. Whatever turns cells into frames therefore has to know which format is shown, and so does every step that hands the rows on. A mistake there gives a valid frame with the wrong contents, so nothing would warn the user.

A concrete example is row 10, the extended remote frame with three bytes. Today it is typed as "11 22 33" and is expected as "extended remote 0000010A length 3: 11 22 33 00 00 00 00 00". In decimal the same bytes are typed as "17 34 51". If that text were read as hexadecimal, the frame would carry 0x17, 0x34 and 0x51. The present cases cannot notice this, because no decimal text enters them. With decimal rows, the same literal expectation fails at once.

I make the format part of the case. `RouteCase` gets a `DataColumn`, and `TypeEveryKindOfRow` takes it, switches the column and types the same bytes in that format. The expected frames stay as they are, which is the point: the format is only a way of writing the bytes, so it must not show in what goes out. The four existing ways keep their hexadecimal cases under their present names, and each gets a decimal one.

The alternative is to type in hexadecimal as before and switch the column to decimal just before the route. That exercises the conversion, but the decimal text is then always the program's own output, never what a user typed. Typing in decimal covers both, since collecting the rows rewrites the typed text. I check this with `Cell(10, 4)`, which reads "17 34 51 " or "11 22 33 " with the trailing space that the column's converted texts already have. This also proves that the case really runs in the format it names.

I also considered `testing::Combine` over routes and formats. It saves a few lines in the table, but it turns the parameter into a tuple and the names would have to be assembled. A plain array of named cases reads better in a failure message and keeps the lambda that supplies the names unchanged. With the extra field the entries are too long to sit inside the `testing::Values` call, so the array stands on its own and goes in through `testing::ValuesIn`.

Switching the format is itself something that happens to the rows, so it becomes a fifth route. It switches to the format that is not shown, checks the three-byte cell there, and switches back before collecting the frames. Started from hexadecimal, row 10 goes from "11 22 33 " to "17 34 51 " and back; started from decimal, it goes the other way round. The empty data cells take part as well, so a conversion that invents a byte for an empty text would show in the comparison of all twelve frames.

Two further questions do not depend on a route. The first is whether the same bytes typed in the two formats give the same frames. The second is whether the exported file is the same in either format. Asking them inside the parameterised test would repeat them for every case, so they need a fixture without a parameter. I therefore put the typing and collecting helpers into `SendListRowsTest` and derive `SendListRouteTest` from it. The `TearDown` that removes the resource manager stays with the route fixture, next to `RelabelIn`, which is what installs one.

In the comparison of the two formats I type in decimal first. The rows still hold the template's data then, so the decimal texts have to arrive for the frames to come out right. In the opposite order, the switch would already have converted the hexadecimal rows to the expected decimal texts, and typing that had no effect would go unnoticed. Two of the frames are also pinned literally, row 7 as an extended data frame of three bytes and row 11 as an extended remote frame of eight. Without them, the same error in both formats would pass.

For the export I write the list once with hexadecimal shown and once with decimal shown, and compare the files whole. The export's contract is that the data is hexadecimal whatever the table shows, and `send_list_csv::Format` documents it that way. Comparing whole files also covers the rows that nobody typed into. One literal line, "1,1,1,  0000010A,11 22 33 " with its CR LF, makes sure that the two files do not simply agree on decimal text.

`DataFormatSwitchesTheDataColumn` gets the small version of the same check. After it has returned to "FF 10 ", the column goes to decimal, row 0 is typed as "16 255", and switching back has to give "10 FF ". Row 1, which the test never types into, has to show "0 1 2 3 4 5 6 7 " in decimal and its two-digit bytes again afterwards. If this fails along with the route cases, the fault is probably in the conversion and not in a route.

Some things I leave out on purpose. I do not test a decimal number above 255 or letters typed into a decimal cell, because I would first have to check what the program does with them. I also do not pin the length or bytes of the rows with an empty data cell; they are only compared between formats and before and after a route. The relabelling case makes no claim about which entry list 1047 shows after the switch, only about the frames and the format labels it already checks.

The program itself needs no change for this, since the dialog already offers both formats and taking the rows is documented to show them in hexadecimal. A case that starts in decimal may therefore end in hexadecimal after another window, an import or a restart. That is why the final comparison is on frames and not on cell texts. The comment after the switch speaks of four routes and has to say five, and the comment on row 10 has to name its bytes instead of one fixed text.

@@ -326,6 +326,15 @@
     EXPECT_EQ(Cell(0, 4), "255 16 ");
     SelectFromList(advanced, 1047, 0);
     EXPECT_EQ(Cell(0, 4), "FF 10 ");
+
+    // Text typed while the column shows decimal is read as decimal. Row 1, which the test never
+    // types into, shows its template bytes in either format.
+    SelectFromList(advanced, 1047, 1);
+    Edit(0, 4, "16 255");
+    EXPECT_EQ(Cell(1, 4), "0 1 2 3 4 5 6 7 ");
+    SelectFromList(advanced, 1047, 0);
+    EXPECT_EQ(Cell(0, 4), "10 FF ");
+    EXPECT_EQ(Cell(1, 4), "00 01 02 03 04 05 06 07 ");
 }
 
 TEST_F(SendDialogsTest, ExportThenImportRestoresTheRowsByteForByte)
@@ -531,11 +540,21 @@
 
 // Ways the advanced table's rows travel while the user is not editing them: each gives the rows
 // back to the table that then sends them.
-enum class Route { kRelabelled, kPassedToAnotherWindow, kExportedAndImported, kSavedForTheNextStart };
+enum class Route {
+    kRelabelled,
+    kPassedToAnotherWindow,
+    kExportedAndImported,
+    kSavedForTheNextStart,
+    kShownInTheOtherFormat
+};
+
+// The formats of the data column, by their index in list 1047.
+enum class DataColumn { kHexadecimal = 0, kDecimal = 1 };
 
 struct RouteCase {
     const char* name;
     Route route;
+    DataColumn column;  // the format the rows are typed in and set out in
 };
 
 // gtest prints the case's name in failure messages instead of raw bytes.
@@ -560,23 +579,34 @@
     return text;
 }
 
-class SendListRouteTest : public SendDialogsTest, public testing::WithParamInterface<RouteCase> {
+// Every kind of row typed into the advanced table, and the frames the table then sends.
+class SendListRowsTest : public SendDialogsTest {
 protected:
-    // RelabelIn installs a resource manager, and removing it here keeps later tests on the default
-    // resources.
-    void TearDown() override { kit::SetResourceManager(nullptr); }
+    // Chooses the data column's format from its list, as the user does.
+    void ShowDataIn(DataColumn column) { SelectFromList(advanced, 1047, static_cast<int>(column)); }
+
+    // The data cell of a row with the bytes 11 22 33 (hexadecimal), as the column shows it.
+    static std::string ThreeBytesIn(DataColumn column)
+    {
+        return column == DataColumn::kDecimal ? "17 34 51 " : "11 22 33 ";
+    }
 
     // Ticked rows of every kind: standard and extended, data and remote, with none, three and
-    // eight bytes typed into the data cell.
-    void TypeEveryKindOfRow()
-    {
+    // eight bytes typed into the data cell. The column is switched to the given format first, and
+    // the same bytes are typed in it.
+    void TypeEveryKindOfRow(DataColumn column)
+    {
+        ShowDataIn(column);
+        const std::vector<const char*> dataTexts =
+            column == DataColumn::kDecimal ? std::vector<const char*>{"", "17 34 51", "1 2 3 4 5 6 7 8"}
+                                           : std::vector<const char*>{"", "11 22 33", "01 02 03 04 05 06 07 08"};
         // This builds twelve rows, numbered type*6 + format*3 + data, each with identifier 0x100 +
-        // row. Row 10 = 1*6 + 1*3 + 1 is the second type, the second format and "11 22 33", which
-        // the test expects to be extended remote 0000010A.
+        // row. Row 10 = 1*6 + 1*3 + 1 is the second type, the second format and the three bytes,
+        // which the tests expect to be extended remote 0000010A.
         int row = 0;
         for (const unsigned type : {61504u, 61505u})
             for (const unsigned format : {61502u, 61503u})
-                for (const char* data : {"", "11 22 33", "01 02 03 04 05 06 07 08"}) {
+                for (const char* data : dataTexts) {
                     Tick(row);
                     // The texts come from the resources, so they are exactly the entries the cells
                     // accept in the current language.
@@ -596,6 +626,43 @@
         for (const CanFrame& frame : dialog.GetRequest().frames) frames.push_back(Describe(frame));
         return frames;
     }
+};
+
+// The bytes a row sends do not depend on the format they were typed in.
+TEST_F(SendListRowsTest, RowsTypedInDecimalSendTheFramesOfTheSameBytesInHexadecimal)
+{
+    // Decimal comes first, while the rows still hold the template's data, so the frames are right
+    // only when the decimal texts themselves were taken.
+    TypeEveryKindOfRow(DataColumn::kDecimal);
+    const std::vector<std::string> decimal = FramesToGoOut(advanced);
+    ASSERT_EQ(decimal.size(), 12u);
+    EXPECT_EQ(decimal[7], "extended data 00000107 length 3: 11 22 33 00 00 00 00 00");
+    EXPECT_EQ(decimal[11], "extended remote 0000010B length 8: 01 02 03 04 05 06 07 08");
+
+    TypeEveryKindOfRow(DataColumn::kHexadecimal);
+    EXPECT_EQ(FramesToGoOut(advanced), decimal);
+}
+
+TEST_F(SendListRowsTest, TheExportedFileIsTheSameInEitherFormat)
+{
+    TypeEveryKindOfRow(DataColumn::kHexadecimal);
+    const std::string fromHexadecimal = dir.file("hexadecimal.csv");
+    advanced.ExportListTo(fromHexadecimal);
+    ShowDataIn(DataColumn::kDecimal);
+    const std::string fromDecimal = dir.file("decimal.csv");
+    advanced.ExportListTo(fromDecimal);
+
+    const std::string written = testsupport::TempDir::read(fromDecimal);
+    EXPECT_EQ(written, testsupport::TempDir::read(fromHexadecimal));
+    // Row 10 in the file: ticked, extended, remote, and its data in hexadecimal.
+    EXPECT_NE(written.find("1,1,1,  0000010A,11 22 33 \r\n"), std::string::npos);
+}
+
+class SendListRouteTest : public SendListRowsTest, public testing::WithParamInterface<RouteCase> {
+protected:
+    // RelabelIn installs a resource manager, and removing it here keeps later tests on the default
+    // resources.
+    void TearDown() override { kit::SetResourceManager(nullptr); }
 
     // The language of the XML file installed, and every text of the dialog relabelled in it, as a
     // channel frame does at a language switch.
@@ -646,8 +713,18 @@
             dialog.TakeSendList();
             return FramesToGoOut(dialog);
         }
+        case Route::kShownInTheOtherFormat: {
+            // There and back, so both conversions run whichever format the rows start in.
+            const DataColumn shown = GetParam().column;
+            const DataColumn other =
+                shown == DataColumn::kDecimal ? DataColumn::kHexadecimal : DataColumn::kDecimal;
+            ShowDataIn(other);
+            EXPECT_EQ(Cell(10, 4), ThreeBytesIn(other));
+            ShowDataIn(shown);
+            return FramesToGoOut(advanced);
         }
-        // None of the four routes reaches this line. An empty result would fail the comparison.
+        }
+        // None of the five routes reaches this line. An empty result would fail the comparison.
         return {};
     }
 };
@@ -657,19 +734,31 @@
 TEST_P(SendListRouteTest, RowsSendTheFramesTheySentBefore)
 {
     advanced.TakeSendList();  // its channel window is the active one
-    TypeEveryKindOfRow();
+    TypeEveryKindOfRow(GetParam().column);
     const std::vector<std::string> before = FramesToGoOut(advanced);
     ASSERT_EQ(before.size(), 12u);
+    // The rows set out in the format of the case.
+    EXPECT_EQ(Cell(10, 4), ThreeBytesIn(GetParam().column));
     // The remote frame keeps its length of 3 and the bytes that were typed.
     EXPECT_EQ(before[10], "extended remote 0000010A length 3: 11 22 33 00 00 00 00 00");
     EXPECT_EQ(FramesAfterTheRoute(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SendListRouteTest,
-                         testing::Values(RouteCase{"relabelled_in_english_and_back", Route::kRelabelled},
-                                         RouteCase{"passed_to_another_window_and_back", Route::kPassedToAnotherWindow},
-                                         RouteCase{"exported_and_imported", Route::kExportedAndImported},
-                                         RouteCase{"saved_and_read_at_the_next_start", Route::kSavedForTheNextStart}),
+// Each route with the data column in hexadecimal and in decimal.
+const RouteCase kRouteCases[] = {
+    {"relabelled_in_english_and_back", Route::kRelabelled, DataColumn::kHexadecimal},
+    {"passed_to_another_window_and_back", Route::kPassedToAnotherWindow, DataColumn::kHexadecimal},
+    {"exported_and_imported", Route::kExportedAndImported, DataColumn::kHexadecimal},
+    {"saved_and_read_at_the_next_start", Route::kSavedForTheNextStart, DataColumn::kHexadecimal},
+    {"shown_in_decimal_and_back", Route::kShownInTheOtherFormat, DataColumn::kHexadecimal},
+    {"decimal_relabelled_in_english_and_back", Route::kRelabelled, DataColumn::kDecimal},
+    {"decimal_passed_to_another_window_and_back", Route::kPassedToAnotherWindow, DataColumn::kDecimal},
+    {"decimal_exported_and_imported", Route::kExportedAndImported, DataColumn::kDecimal},
+    {"decimal_saved_and_read_at_the_next_start", Route::kSavedForTheNextStart, DataColumn::kDecimal},
+    {"decimal_shown_in_hexadecimal_and_back", Route::kShownInTheOtherFormat, DataColumn::kDecimal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SendListRouteTest, testing::ValuesIn(kRouteCases),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(SendListRecord, ListItemsShowTheirEntrysTextAndTakeOnlyKnownTexts)
